When the opening leader holds four cards in the chosen suit, the sequence rules stop at the queen. K-Q-J-x and Q-J-T-x lead the top card, but J-T-9-x and T-9-8-x get no answer. Neither do the broken sequences K-Q-T-x, Q-J-9-x, J-T-8-x and T-9-7-x, nor the interior J-9-8-x.

Please have these holdings answered too: the top card from the solid and broken sequences, the second card from J-9-8-x. A four-card broken sequence in the trump suit should stay with the calling rule. Leads that are already decided must not change.

chooseLeadCardInSuit picks a card by comparing the leader's top cards with named patterns. For four cards, the solid patterns are K-Q-J and Q-J-T, which lead slot 1. The interior patterns below the ace are K-J-T, K-T-9 and Q-T-9, which lead slot 2. Both lists stop there, although the same shapes continue with the jack and the ten at the head. Two touching cards with a one-card gap below them have no four-card pattern at all.

J-T-9-2 shows the effect. Its ranks are 10, 9, 8 and 1, since kTen is 9. It matches neither solid pattern, has no ace, and is not one of the three interior patterns. It then reaches the test that leaves holdings to the calling rule, where second >= kTen is true, so the function returns without naming a slot. T-9-8-3 ends at the same return because length != 3. The function can therefore read a textbook sequence and say nothing about it.

The broken sequences fall through in the same way. Q-J-9-4 has ranks 11, 10, 8 and 3, so headedBy with kQueen, kJack and kTen fails on the third card, and the holding is left undecided. J-9-8-4 has ranks 10, 8, 7 and 3. It has the same one-card gap as K-J-T and Q-T-9, but it is missing from the interior list. After the change, Q-J-9-4 outside trumps gives slot 1 and J-9-8-4 gives slot 2, while J-T-9-2 and T-9-8-3 both give slot 1.

I could append more headedBy calls to the existing conditions, but the solid and broken shapes are regular. For any top rank, a solid sequence is top, top - 1, top - 2, and a broken one is top, top - 1, top - 3. Two small predicates built on headedBy state that directly, and the range of the head card from kTen to kKing is written once. The interior patterns have different gaps, because K-T-9 misses two cards, so I keep those as an explicit list inside their own predicate.

The range needs both ends. Without the upper bound, A-K-Q-x and A-K-J-x would start to be answered here, and which of those cards to lead is a separate question that I do not want to settle in passing. Without the lower bound, 9-8-7-x would be answered here as well. Callers such as partner_bid_leads.cpp try leadFromFourSmallCards before this function, so small cards already have their own rule, and an answer here could bypass its conditions.

The trump suit deserves a separate decision. Leading an honour from K-Q-T-x or J-T-8-x in trumps can give away a trick that declarer would otherwise have to find, because the gap is exactly what the lead exposes. I therefore exclude a broken sequence when isTrumpSuit is true, which is the existing test for the trump suit of a trump contract. A solid sequence carries much less of that risk, and K-Q-J-x and Q-J-T-x are already led from the top without a trump test, so J-T-9-x and T-9-8-x follow them.

Length needs care too. The solid rule keeps its limit of at most four cards, so K-Q-J and Q-J-T answer exactly as they do today. The broken rule asks for exactly four, because three-card holdings are probably settled by the block above, and I do not want the trump exclusion to suggest otherwise. Five or more cards headed by the ten still lead the fourth, even when they start T-9-8. The comment on that rule should say so, because four cards with the same head now lead the top.

The order of the rules stays safe. The ace patterns cannot overlap with the new ones, since every new pattern is headed by the king or lower. The interior predicate contains the three old patterns unchanged, so K-J-T-x, K-T-9-x and Q-T-9-x still give slot 2. The comment above the fall-through test says that honours together are left to the calling rule, which becomes too broad, so it has to say that the sequences above are excepted.

Callers will notice one thing: for these holdings the flag comes back set, with curCardIndex on the chosen slot, where previously both were left alone. Callers that test the flag between rules will probably skip their later rules for these hands. That is the purpose of the change, but whatever fallback each caller used before is worth checking for a deliberate treatment of these holdings.

Tests should pin slot 1 for J-T-9-x, T-9-8-x and the four broken heads in a side suit, and slot 2 for J-9-8-x. They should also show that Q-J-9-x in the trump suit leaves the flag clear, and that the same cards at notrump lead the queen. Two boundary cases complete the set: A-K-J-x stays undecided, and T-9-8-x-x still leads the fourth card.

@@ -21,6 +21,32 @@
 bool headedBy(Suit suit, Rank top, Rank second, Rank third) {
     return seatRankIn(suit, 1) == top && seatRankIn(suit, 2) == second &&
            seatRankIn(suit, 3) == third;
+}
+
+// The cards that head the sequences below: the ten up to the king. Ace-high holdings and
+// small cards are left to other rules.
+bool headsSequence(Rank top) {
+    return top >= kTen && top <= kKing;
+}
+
+// The suit is headed by three touching cards: K-Q-J, Q-J-T, J-T-9 or T-9-8.
+bool solidSequence(Suit suit) {
+    const Rank top = seatRankIn(suit, 1);
+    return headsSequence(top) && headedBy(suit, top, top - 1, top - 2);
+}
+
+// The suit is headed by two touching cards and, after a gap of one, the third: K-Q-T, Q-J-9,
+// J-T-8 or T-9-7.
+bool brokenSequence(Suit suit) {
+    const Rank top = seatRankIn(suit, 1);
+    return headsSequence(top) && headedBy(suit, top, top - 1, top - 3);
+}
+
+// The second and third cards touch below a higher honour other than the ace: K-J-T, Q-T-9 and
+// J-9-8 with one card missing between, K-T-9 with two.
+bool interiorSequence(Suit suit) {
+    return headedBy(suit, kKing, kJack, kTen) || headedBy(suit, kQueen, kTen, kNine) ||
+           headedBy(suit, kJack, kNine, kEight) || headedBy(suit, kKing, kTen, kNine);
 }
 
 }  // namespace
@@ -50,24 +76,23 @@
         if (top == kTen && second <= kEight) return lead(3);
     }
 
-    // K-Q-J and Q-J-T with at most four cards: the top.
-    if (length <= 4 && headedBy(suit, kKing, kQueen, kJack)) return lead(1);
-    if (length <= 4 && headedBy(suit, kQueen, kJack, kTen)) return lead(1);
+    // K-Q-J down to T-9-8 with at most four cards: the top.
+    if (length <= 4 && solidSequence(suit)) return lead(1);
+    // K-Q-T-x down to T-9-7-x: the top as well, but not in the trump suit, where the lead
+    // would show declarer the gap.
+    if (length == 4 && brokenSequence(suit) && !isTrumpSuit(suit)) return lead(1);
     // A-Q-J or A-J-T with at most four, or A-T-9-x: the ace in a suit contract, else the second.
     const bool aceInterior = length <= 4 && (headedBy(suit, kAce, kQueen, kJack) ||
                                              headedBy(suit, kAce, kJack, kTen));
     if (aceInterior || (length == 4 && headedBy(suit, kAce, kTen, kNine))) {
         return lead(g.trumpContract ? 1 : 2);
     }
-    // K-J-T-x, K-T-9-x, Q-T-9-x: the second card.
-    if (length == 4 && (headedBy(suit, kKing, kJack, kTen) || headedBy(suit, kKing, kTen, kNine) ||
-                        headedBy(suit, kQueen, kTen, kNine))) {
-        return lead(2);
-    }
-    // Five or more headed by the ten: the fourth.
+    // K-J-T-x, K-T-9-x, Q-T-9-x, J-9-8-x: the second card.
+    if (length == 4 && interiorSequence(suit)) return lead(2);
+    // Five or more headed by the ten, even by T-9-8: the fourth.
     if (top == kTen && length >= 5) return lead(4);
-    // Small cards, honours together, other lengths, the queen, or a short ten-high suit
-    // elsewhere: left to the calling rule.
+    // Small cards, honours together outside the sequences above, other lengths, the queen, or
+    // a short ten-high suit elsewhere: left to the calling rule.
     if (top <= kNine || second >= kTen || length != 3 || top == kQueen ||
         hasOtherShortTenHighSuit()) {
         return;
